A mode request accepts only a stored mode's number, yet people know modes by name, and the same name can sit under different numbers in different rooms. Let "recall" and "save" also take the name as text, ignoring letter case and surrounding spaces. A save addressed by name may omit "name" and then keeps the mode's present name. A name that no mode has, or that several share, is refused as a 400 and sends nothing. Permission is still judged before any name is looked up, and an offline room still answers that it is offline. Numbers work as before, and the usage message mentions names.

CheckMode reads the value under "recall" or "save" and refuses it unless isDouble() holds, the value is whole, and it lies between 1 and StoredModeCount. A string therefore always ends in the 400 bad_request answer, even when it is exactly the name the processor holds for one of its modes. The caller has to find the number first, and the MQTT bridge already walks the "modes" array of RoomJson when a command comes in, probably for this purpose.

The number is also the weaker handle when several rooms are involved. An installer may store the same programme as mode 2 in one room and mode 5 in another, so one number sent to both recalls two different things. The fleet code calls CheckMode for a room and hands the resulting mode to SendMode room by room, so a name resolved inside CheckMode gives each room its own number.

That is why I resolve names in CheckMode and not in a front end. The signature stays as it is, an int or a Result, and a successful lookup is an ordinary mode number from there on. SendMode keeps passing mode - 1 to the session, and the journal keeps recording the number as the new value once the processor has answered.

The JSON type decides what the value means. A number is a mode number and a string is a name, so {"recall": "3"} looks for a mode called 3 and is never read as mode 3. Guessing at digits inside a string would make a mode that really is called 3 unreachable by its name whenever it sits under another number. A string that is empty or only spaces names nothing and stays a bad_request.

Take an online room whose mode 4 is called Party. Today {"recall": "Party"} fails the isDouble() test and gets a 400. With the lookup it resolves to 4, the session is asked to recall index 3, and the reply after confirmation is the room's JSON, just as for {"recall": 4}. By contrast, {"recall": 2.5} is refused both before and after, because it is neither a whole number nor a string.

Matching ignores letter case and surrounding spaces, since people type these names by hand. That leniency can create a clash, for instance between "Party" and "PARTY" in the same room. I therefore collect the exact matches separately from the loose ones and prefer the exact ones when there are any. Asking for "PARTY" then finds the one mode spelled that way, while "party" fits both and is ambiguous.

An ambiguous name has to be refused, not settled by taking the lowest number, because a recall replaces what the room is playing with and a save overwrites a stored mode. The refusal lists the matching numbers so that the caller can repeat the request with one of them. An unknown name gets its own error code. Both answers use status 400, which is the status any string gets today, so a client that only looks at the status sees no new kind of failure for a name that leads nowhere.

Permission must keep coming before the lookup. If the name were resolved first, a token without the right to recall could learn from the different answers which modes exist. So the shape of the value is checked first, then MayRecall or MayAdminister, then the "name" field, and only then the names the session holds. One visible consequence is that a token without the right now gets 403 for a text value, where it got 400 before. The journal entry for that refusal carries the text as it was asked, since no number is known at that point.

Saving needs one more decision. By number, "name" stays compulsory, because the number alone does not say what the mode should be called. By name, {"save": "Party"} already says it, so an absent "name" means that the present name stays. A "name" that is present still has to be a non-empty string, and with {"save": "Party", "name": "Party late"} mode 4 is overwritten and renamed. An explicit null is present, not absent, and is refused.

For the kept name I use the text the session holds and not the text of the request. Otherwise {"save": "party"} would quietly rename Party to lower case. The journal's "save ..." entry uses the same resolved name, so it records what was really sent. I copy the name into a std::string, so it does not depend on the session's own storage while Save runs.

The offline room is the awkward case. The names it last reported may have changed by the time it is back, and a room that has never been read has none. Returning a 503 from CheckMode would do for a single room, but a refusal there probably turns down a whole fleet request, while the venue promises that an offline room answers for itself. So CheckMode returns 0, which no real mode uses, and SendMode's own Refusal with needOnline set gives the usual room_offline answer.

SendMode must not trust that 0 blindly, because mode - 1 would then be -1. Both steps probably run in the same turn of the event loop, so a room should hardly come online between them, but I do not want correctness to hang on that. If SendMode gets past its online check with 0 in hand, it looks the name up itself and replies with the refusal if the lookup fails. The same function serves both places, so the rules cannot drift apart.

I move the numeric test into a small helper with its bounds intact: whole, at least 1, at most StoredModeCount. CheckMode then reads as a choice between a number and a name. The both-keys test stays in front, so {"recall": 1, "save": "Party"} is still a bad_request. The usage message keeps its present wording and gains a clause saying that N may also be a mode's name.

Tests should pin down a recall by name in another letter case, an exact match winning over a loose one, a shared name, an unknown name and a blank one, each refusal sending nothing. For saves they should cover the kept name with its original spelling, a rename, and the unchanged demand for "name" when a number is given. A room token asking to save by name should get 403 whether or not the name exists, and an offline room should give room_offline for any name. A fleet recall where two rooms hold the name under different numbers would confirm the case that matters most.

@@ -5,8 +5,12 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "core/model/param_table.h"
 #include "core/model/param_text.h"
@@ -19,6 +23,10 @@
 // An upload waits up to 300000 ms (five minutes), compared with the 20000 ms default of
 // Room::Await.
 constexpr int UploadWithinMs = 300000;  // a paced upload and its read-back take minutes
+
+// What CheckMode gives for a mode asked for by name in a room that is not online: its names are
+// not looked up, and SendMode answers that the room is offline. No stored mode has this number.
+constexpr int ModeNotLookedUp = 0;
 
 // The length is passed explicitly, so the view need not be null-terminated.
 QString Q(std::string_view s) {
@@ -31,6 +39,52 @@
     if (origin == ChangeOrigin::FrontEnd && actor)
         return QString::fromStdString(actor->source);
     return Q(ToString(origin));
+}
+
+// The stored mode a request gives by number: an integer from 1 to StoredModeCount, or nothing.
+std::optional<int> ModeNumber(const QJsonValue& asked) {
+    const double n = asked.toDouble();
+    if (!asked.isDouble() || n != std::floor(n) || n < 1 || n > StoredModeCount)
+        return std::nullopt;
+    return asked.toInt();
+}
+
+// The name the processor holds for a stored mode, counted from 1 as requests do.
+const std::string& HeldModeName(const DeviceSession& session, int mode) {
+    return session.ModeNames()[static_cast<std::size_t>(mode - 1)];
+}
+
+// The stored mode, counted from 1, that has this name, or the refusal. Letter case and surrounding
+// spaces are ignored, but modes spelled exactly as asked go before the others. A name that still
+// fits several modes is refused: a guess could recall or overwrite the wrong one.
+std::variant<int, Result> ModeNamed(const DeviceSession& session, const QString& name) {
+    const QString wanted = name.trimmed();
+    std::vector<int> exact, loose;
+    for (int mode = 1; mode <= StoredModeCount; ++mode) {
+        const QString held = QString::fromStdString(HeldModeName(session, mode)).trimmed();
+        if (held == wanted)
+            exact.push_back(mode);
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            loose.push_back(mode);
+    }
+    const std::vector<int>& found = exact.empty() ? loose : exact;
+    if (found.empty())
+        return Result::Error(400, "unknown_mode", "no stored mode is named '" + wanted.toStdString() + "'");
+    if (found.size() == 1)
+        return found.front();
+    std::string numbers;
+    for (const int mode : found)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(mode);
+    return Result::Error(400, "ambiguous_mode",
+                         "the name '" + wanted.toStdString() + "' fits the stored modes " + numbers +
+                             ": give the number");
+}
+
+// The name a save goes out under: the request's own, or the one the mode already has.
+std::string NameForSave(const DeviceSession& session, const QJsonObject& request, int mode) {
+    if (request.contains("name"))
+        return request.value("name").toString().toStdString();
+    return HeldModeName(session, mode);
 }
 
 // The session's line for the log, where a change the service made says which of its
@@ -313,6 +367,9 @@
     });
 }
 
+// The stored mode is given by number or by name: {"recall": 4} or {"recall": "Party"}, and
+// {"save": 4, "name": "Party"} or {"save": "Party"}, which keeps the mode's name unless "name"
+// gives another. A JSON string is always a name, so "4" is the mode called 4.
 void Venue::Mode(const Actor& actor, const QString& room, const QJsonObject& request, Reply reply) {
     if (auto refused = Refusal(actor, room, false)) {
         reply(*refused);
@@ -325,29 +382,41 @@
         SendMode(actor, room, request, std::get<int>(mode), std::move(reply));
 }
 
-// Exactly one of "recall" or "save" is accepted, and N must be an integer from 1 to
-// StoredModeCount. {"recall": 2.5} fails, and so does a request that has both keys, because then
-// recall equals contains("save").
+// Exactly one of "recall" or "save" is accepted, and its value must be an integer from 1 to
+// StoredModeCount or the name of a stored mode. {"recall": 2.5} and a blank name fail, and so does
+// a request that has both keys, because then recall equals contains("save"). Requires that the
+// room exists.
 std::variant<int, Result> Venue::CheckMode(const Actor& actor, const QString& room, const QJsonObject& request) {
     const bool recall = request.contains("recall");
-    const QJsonValue n = request.value(recall ? "recall" : "save");
-    if (recall == request.contains("save") || !n.isDouble() || n.toDouble() != std::floor(n.toDouble()) ||
-        n.toDouble() < 1 || n.toDouble() > StoredModeCount)
-        return Result::Error(400, "bad_request", "give {\"recall\": N} or {\"save\": N, \"name\": TEXT} with N from 1 to 9");
-    const int mode = n.toInt();
+    const QJsonValue asked = request.value(recall ? "recall" : "save");
+    const std::optional<int> number = ModeNumber(asked);
+    const bool byName = asked.isString() && !asked.toString().trimmed().isEmpty();
+    if (recall == request.contains("save") || (!number && !byName))
+        return Result::Error(400, "bad_request",
+                             "give {\"recall\": N} or {\"save\": N, \"name\": TEXT} with N from 1 to 9, "
+                             "or a stored mode's name in place of N");
     // A recall needs MayRecall for this room, while a save needs administration rights. A refused
-    // attempt is journaled before the answer.
+    // attempt is journaled before the answer, with the mode as it was asked for.
     if (recall ? !MayRecall(actor, room.toStdString()) : !MayAdminister(actor)) {
-        Journal(actor, room, recall ? "recall" : "save", {}, QString::number(mode), "forbidden");
+        Journal(actor, room, recall ? "recall" : "save", {},
+                number ? QString::number(*number) : asked.toString(), "forbidden");
         return Result::Error(403, "forbidden", "this token may not " + std::string(recall ? "recall" : "save") +
                                                    " stored modes");
     }
     const QJsonValue name = request.value("name");
     // The name is checked only after permission, so an unpermitted save without a name is refused
-    // as forbidden.
-    if (!recall && (!name.isString() || name.toString().isEmpty()))
+    // as forbidden. A save to a mode given by its name may leave "name" out and keeps that name.
+    const bool keepsName = byName && name.isUndefined();
+    if (!recall && !keepsName && (!name.isString() || name.toString().isEmpty()))
         return Result::Error(400, "bad_request", "a save needs a \"name\"");
-    return mode;
+    if (number)
+        return *number;
+    // A room not online may hold other names by the time it is back: the room answers that it is
+    // offline, and a fleet-wide request is not refused for it.
+    const Room& r = *Find(room);
+    if (!r.Online())
+        return ModeNotLookedUp;
+    return ModeNamed(r.Session(), asked.toString());
 }
 
 void Venue::SendMode(const Actor& actor, const QString& room, const QJsonObject& request, int mode, Reply reply) {
@@ -356,18 +425,27 @@
         return;
     }
     const bool recall = request.contains("recall");
-    const QJsonValue name = request.value("name");
     Room& r = *Find(room);
+    if (mode == ModeNotLookedUp) {
+        // The room came online after CheckMode, so its names can be trusted now.
+        const auto found = ModeNamed(r.Session(), request.value(recall ? "recall" : "save").toString());
+        if (const auto* refused = std::get_if<Result>(&found)) {
+            reply(*refused);
+            return;
+        }
+        mode = std::get<int>(found);
+    }
+    const std::string name = recall ? std::string() : NameForSave(r.Session(), request, mode);
     // The mode before the request, as 1-based text, or empty while no valid mode is known.
     const QString before = RoomJson(room).value("mode").isNull() ? QString() : QString::number(RoomJson(room)["mode"].toInt());
     // The session counts modes from 0, so mode 1 is sent as index 0.
     const auto failure = recall ? r.Session().Recall(mode - 1)
-                                : r.Session().Save(mode - 1, name.toString().toStdString());
+                                : r.Session().Save(mode - 1, name);
     if (failure) {
         reply(Result::Error(503, "room_offline", std::string(ToString(failure->code))));
         return;
     }
-    const QString what = recall ? "recall" : "save " + name.toString();
+    const QString what = recall ? "recall" : "save " + QString::fromStdString(name);
     // A recall is confirmed when Room::Handle sees Reading turn into Online, and a save when
     // ModeSaved arrives. On success, the reply is the room's fresh JSON.
     r.Await(recall ? Room::Awaits::Recall : Room::Awaits::Save,
